In the library window's key handling, the rule for which file action a key runs on the focused screenshot is spread out. Copy, pin and info are near-identical switch cases, Return repeats the same call in a branch of its own, and the delete rule sits in the middle of that switch. The focused file is also fetched as a list that is then unpacked by hand. Please simplify this so that the key-to-action rule reads in one place and the delete rule stands alone. Every key must keep doing exactly what it does today.

Once the handler has a focused screenshot, most of what remains is one question: which named action does this key run on this file? The present code answers it in two places. Inside `if (mods.command)`, a switch has one case each for `kC`, `kP` and `kI`, and they differ only in the string passed to `perform`. After that block, `kReturn` makes the same call again with `Settings::shared().libAction()`. That is four calls with the same `u`, `source` and `nullptr`, each followed by its own `return true`.

The delete keys make this harder to read. They share the switch with the three simple cases, but they are a different kind of rule: they call `deleteSelected`, which takes no URL, and they first decline the key when the search field is focused and holds text. That check protects files from going to the Trash while someone deletes a word, so it deserves to be easy to find. Today it is wedged between the one-line cases and `default: break`, with its comment in the middle of the switch.

I separate the choice of an action from running it. A small function in the anonymous namespace, `fileAction`, takes the key code and whether Command is held, and returns an optional action name. The handler then deals with the delete keys in their own `if`, asks `fileAction` for a name, returns false when there is none, and otherwise calls `perform` once. A lookup table keyed by code would also work for copy, pin and info, but Return takes its name from the settings at the moment of the press, so it would still need separate treatment. A switch inside a function covers both and stays close to the existing style.

Modifiers need care here. Return currently runs the configured action with or without Command, because a Command press of `kReturn` goes through `default: break` and reaches the later branch. So `fileAction` tests `kReturn` before it looks at `command`. If I put the Command test first, plain Return would stop working. The setting is still read only for Return. An empty setting would also still be passed on, because an optional holding an empty `QString` counts as having a value.

The file lookup has a similar awkwardness. `selectedURLs({*f})` yields a list of optionals for a single item, and the code then checks `isEmpty()`, checks `first()`, and copies `*urls.first()` into `u`. `QList::value(0)` expresses the same thing in one step: it gives the first entry, or a default-constructed optional, which is empty, when the list has no entries. One `if (!url)` then covers both failures. `gallery->record(*f)` looks like a shorter route still, but I would have to check that it agrees with `selectedURLs` in every case, so I keep the existing source. The quick look call only changes from `u` to `*url`; it keeps its own branch because it toggles the preview and passes a sender window.

Take Command+C with a focused file. Under the present lines the switch reaches `kC`, performs "copy" and returns true. Under the new lines the delete test fails, `fileAction(kC, true)` gives "copy", and the single call performs it with the same `source` and `nullptr`. For C without Command, the present code skips the switch, fails the `kReturn` test and returns false; the new code gets no action from `fileAction(kC, false)` and returns false as well.

Now take Command with `kForwardDelete`, code 117. If the search field is focused and contains "cat", both forms return false and delete nothing. If the field is empty or not focused, both call `deleteSelected(source)` and return true. Without Command, the delete keys get no action from `fileAction`, so the result is false, as it is today.

Nothing outside this handler has to change, since the new function is local and no signature moves. A test should pin down Return both with and without Command, the three Command keys against the same keys pressed plainly, and Command with each delete key while the search field is focused, once with text and once empty. An unmapped key with Command held should still return false.

@@ -26,6 +26,19 @@
     kDown = 125,
     kUp = 126,
 };
+
+// The action a key runs on the focused screenshot; none for a key without one. Return runs the action the
+// settings name, with or without Command.
+std::optional<QString> fileAction(int code, bool command) {
+    if (code == kReturn) return Settings::shared().libAction();
+    if (!command) return std::nullopt;
+    switch (code) {
+    case kC: return QStringLiteral("copy");
+    case kP: return QStringLiteral("pin");
+    case kI: return QStringLiteral("info");
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -63,36 +76,26 @@
         return true;
     }
     if (!f || !gallery) return false;
-    const QList<std::optional<QUrl>> urls = selectedURLs({*f});
-    if (urls.isEmpty() || !urls.first()) return false;
-    const QUrl u = *urls.first();
+    const std::optional<QUrl> url = selectedURLs({*f}).value(0);
+    if (!url) return false;
     const QString source = keySource(*event);
 
     if (code == kSpace) {
         if (previewShown())
             hidePreview();
         else
-            perform(QStringLiteral("quicklook"), u, source, cvGallery ? cvGallery->window() : nullptr);
+            perform(QStringLiteral("quicklook"), *url, source, cvGallery ? cvGallery->window() : nullptr);
         return true;
     }
-    if (mods.command) {
-        switch (code) {
-        case kC: perform(QStringLiteral("copy"), u, source, nullptr); return true;
-        case kP: perform(QStringLiteral("pin"), u, source, nullptr); return true;
-        case kI: perform(QStringLiteral("info"), u, source, nullptr); return true;
-        // The key this keyboard calls Delete, and the one above Return. While the search field has text
-        // to edit and the keyboard, they edit it: a word deleted there must not send files to the Trash.
-        case kBackspace:
-        case kForwardDelete:
-            if (searchFocused && !tbSearch->text().isEmpty()) return false;
-            deleteSelected(source);
-            return true;
-        default: break;
-        }
-    }
-    if (code == kReturn) {
-        perform(Settings::shared().libAction(), u, source, nullptr);
+    // The key this keyboard calls Delete, and the one above Return. While the search field has text
+    // to edit and the keyboard, they edit it: a word deleted there must not send files to the Trash.
+    if (mods.command && (code == kBackspace || code == kForwardDelete)) {
+        if (searchFocused && !tbSearch->text().isEmpty()) return false;
+        deleteSelected(source);
         return true;
     }
-    return false;
+    const std::optional<QString> action = fileAction(code, mods.command);
+    if (!action) return false;
+    perform(*action, *url, source, nullptr);
+    return true;
 }
